Y4MSource only handles 8-bit 4:2:2 and 4:2:0 correctly. The header parser also accepts 4:4:4 and depths above 8 bits, but those files are opened as YUY2 or YV12, so the script silently gets a wrong picture. Y4MSource should read 4:2:0, 4:2:2 and 4:4:4 at 8, 10, 12, 14 and 16 bits in the matching AviSynth+ format, and refuse 9-bit files with a message. 8-bit 4:2:2 should stay YUY2 by default, with an optional `planar` argument giving YV16. Tests could then feed such clips straight from files.

The root of the problem is the single expression that sets `vi.pixel_type` in `read_y4m`. It asks only whether `header.chroma` is `k422`, answers `AVS_CS_YUY2` if so and `AVS_CS_YV12` otherwise. The `Y4mChroma` enum has a third value, `k444`, and `Y4mHeader` carries `bits`, which can be 8, 9, 10, 12, 14 or 16. So a 4:4:4 stream is declared YV12, and the depth is not looked at when the format is chosen.

Nothing downstream catches the mistake. `frame_bytes` comes from `y4m_frame_bytes`, which is given the full header, so the frames are probably cut out of the file at the right places. The error only appears when `y4m_get_frame` takes the planes apart, because its offsets are built from `w * h` and `w / 2` with one byte per sample. The script gets a clip that looks valid and holds the wrong samples, which is worse for a test host than a refusal.

Take a 4x2 file tagged C444. Its frame is 24 bytes: Y at offset 0, U at 8, V at 16, each plane 8 bytes. The present code declares YV12, copies 8 bytes of Y, then takes a 2x1 U plane at offset 8 and a 2x1 V plane at offset 10. Offset 10 is still inside the file's U plane, so the V that AviSynth+ sees is made of U samples. With the new code the clip is `AVS_CS_YV24`, and U and V are 4x2 planes read at 8 and 16.

A 4x2 file tagged C420p10 goes wrong in another way. It also has 24 bytes per frame, with 16 bytes of luma, then 4 of U and 4 of V. The present code copies the first 8 bytes as luma, so the low and high bytes of the first four samples become eight separate pixels, and it reads U from offset 8, which is the second luma row. The new code declares `AVS_CS_YUV420P10`, copies two luma rows of 8 bytes, and reads U at 16 and V at 20.

I want the choice of format to be one function of the header, so I put it in `y4m_pixel_type`. It switches on the depth and picks by chroma layout within each depth. I could compose the format by combining sample-size flags with a generic layout, but the named constants are easier to check against the AviSynth+ header, and the table is small.

Nine bits needs its own answer. The parser accepts C420p9, C422p9 and C444p9, but AviSynth+ has no 9-bit pixel type. Widening the samples to 10 bits would change the data a test puts in, so the host should not do it quietly. `y4m_pixel_type` returns 0 for that depth, and `read_y4m` throws a `Y4mError` that gives the depth and the path. `create_y4m_source` already turns such exceptions into script errors, so no new failure route is needed.

8-bit 4:2:2 is the delicate case, because AviSynth+ has two formats for it. Existing scripts that call `Y4MSource("file.y4m")` get YUY2 and must keep getting it. YV16 is still worth having directly: the planar path would otherwise be reachable for 8-bit 4:2:2 only after a conversion in the script. An optional named argument, `planar`, settles this without touching current calls. When it is omitted the argument is undefined, and `avs_defined` makes that mean false.

The argument matters only for 8-bit 4:2:2. The other layouts and depths have no packed alternative here, so they ignore it. I prefer that to an error, since a test script can then pass `planar=true` for a whole set of files without knowing each one's layout.

For the frame itself, the geometry has to come from the header, not from halving the luma size. `Y4mClip` therefore keeps the parsed header beside the bytes. `y4m_planes` works out the start, row length and height of Y, U and V from `y4m_sample_bytes`, `y4m_chroma_width` and `y4m_chroma_height`. Those helpers belong to the same header that describes the stream, so the host does not keep a second copy of the subsampling rules.

With the planes described that way, `y4m_get_frame` becomes short. The YUY2 case interleaves the three planes, and the planar case copies each one row by row into the frame at the frame's own pitch. `copy_rows` took the source pitch and the row length separately, although the file's rows have no padding and the two were always equal in its calls. `copy_plane` takes the plane description instead. Plane sizes are multiplied as `std::size_t` and row offsets as `std::ptrdiff_t`, which suits rows that are now up to twice as long.

The copy does not need to touch the samples. Y4M stores depths above 8 bits as two little-endian bytes, and AviSynth+ holds them as native 16-bit words, so on the little-endian machines this host is meant for a `memcpy` is correct. If someone built it for a big-endian machine, the bytes would have to be swapped here.

Odd sizes need a thought as well. `parse_y4m_header` is called with its default check, which requires an even width for 4:2:2 and an even width and height for 4:2:0. So `pack_yuy2` can still step through luma in pairs, and the subsampled planes divide exactly. A 4:4:4 file may have an odd width or height, and the new code handles that because its chroma planes have the luma size.

The opening comment should say what the source now accepts. Its claim that a clip this program wrote comes back with the same header is too broad, since the float clips it describes are written under an 8-bit header with larger planes. I narrow the claim to clips of 8 to 16 bits, where the reader now has a matching format, and mention `planar` and the 9-bit refusal there.

The most useful test is a round trip: a script that is only a `Y4MSource` call, with the output compared to the input byte for byte. It should cover C444, C420p10, C422p10 and a 16-bit layout, use different values in U and V, and include an odd-sized C444 clip. An input with plain `FRAME` lines and only the tags the host writes makes the files directly comparable. Two more cases matter: C422 with `planar=true` should give the same bytes as without it while the script sees YV16, and a C420p9 file should make the host exit with 1.

@@ -5,10 +5,14 @@
 //   avisynth_c_host SCRIPT OUTPUT [PROPERTY...]
 //
 // Scripts read video with Y4MSource("file.y4m"), which this program adds:
-// 8-bit 4:2:2 as YUY2, 4:2:0 as YV12. The output is written from YUY2 as
-// C422 and from planar YUV 4:2:0, 4:2:2 or 4:4:4 of 8 to 16 bits as C420,
-// C422 or C444 (pN above 8 bits), with the W, H, F and I tags only, so a
-// clip this program wrote comes back with the same header. Y4M has no
+// 4:2:0, 4:2:2 and 4:4:4 of 8, 10, 12, 14 or 16 bits, each as the planar
+// format of its layout and depth, except that 8-bit 4:2:2 is YUY2 unless
+// the script asks for YV16 with Y4MSource("file.y4m", planar=true). A 9-bit
+// file is refused: AviSynth+ has no such format. The output is written from
+// YUY2 as C422 and from planar YUV 4:2:0, 4:2:2 or 4:4:4 of 8 to 16 bits as
+// C420, C422 or C444 (pN above 8 bits), with the W, H, F and I tags only, so
+// a clip of 8 to 16 bits this program wrote comes back with the same header.
+// Y4M has no
 // float: a float clip is written as its planes' float bytes under the
 // header of the 8-bit clip of its layout. FloatFromBytes(clip) makes an
 // 8-bit planar YUV clip float (float_from_bytes.h), for the float tests.
@@ -23,6 +27,9 @@
 #include <unistd.h>
 #endif
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,15 +54,46 @@
 struct Y4mClip {
   std::string bytes;
   std::vector<std::size_t> frame_starts;  // where each frame's planes begin
+  y4m::Y4mHeader header = {};             // the layout of those planes
 };
 
-Y4mClip read_y4m(const char* path, AVS_VideoInfo& vi) {
+// The AviSynth+ format a stream is read as, or 0 for a depth AviSynth+ has
+// no format of (9 bits). `planar` chooses between the two formats of 8-bit
+// 4:2:2, YV16 and YUY2; every other stream has one format only.
+int y4m_pixel_type(const y4m::Y4mHeader& header, bool planar) {
+  const auto of_chroma = [&header](int yuv420, int yuv422, int yuv444) {
+    return header.chroma == y4m::Y4mChroma::k420   ? yuv420
+           : header.chroma == y4m::Y4mChroma::k422 ? yuv422
+                                                   : yuv444;
+  };
+  switch (header.bits) {
+    case 8:
+      return of_chroma(AVS_CS_YV12, planar ? AVS_CS_YV16 : AVS_CS_YUY2, AVS_CS_YV24);
+    case 10:
+      return of_chroma(AVS_CS_YUV420P10, AVS_CS_YUV422P10, AVS_CS_YUV444P10);
+    case 12:
+      return of_chroma(AVS_CS_YUV420P12, AVS_CS_YUV422P12, AVS_CS_YUV444P12);
+    case 14:
+      return of_chroma(AVS_CS_YUV420P14, AVS_CS_YUV422P14, AVS_CS_YUV444P14);
+    case 16:
+      return of_chroma(AVS_CS_YUV420P16, AVS_CS_YUV422P16, AVS_CS_YUV444P16);
+    default:
+      return 0;
+  }
+}
+
+Y4mClip read_y4m(const char* path, bool planar, AVS_VideoInfo& vi) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw y4m::Y4mError(std::string("Y4MSource: cannot open ") + path);
   Y4mClip clip{std::string(std::istreambuf_iterator<char>(file), {}), {}};
   std::size_t at = clip.bytes.find('\n');
   if (at == std::string::npos) throw y4m::Y4mError(std::string("Y4MSource: no header in ") + path);
-  const y4m::Y4mHeader header = y4m::parse_y4m_header(std::string_view(clip.bytes).substr(0, at));
+  clip.header = y4m::parse_y4m_header(std::string_view(clip.bytes).substr(0, at));
+  const y4m::Y4mHeader& header = clip.header;
+  const int pixel_type = y4m_pixel_type(header, planar);
+  if (!pixel_type)
+    throw y4m::Y4mError("Y4MSource: AviSynth+ has no format of " + std::to_string(header.bits) +
+                        " bits, the depth of " + path);
   const std::size_t frame_bytes = y4m::y4m_frame_bytes(header);
   for (++at; at < clip.bytes.size();) {
     const std::size_t line_end = clip.bytes.find('\n', at);
@@ -71,13 +109,55 @@
   vi.fps_numerator = header.fps_numerator;
   vi.fps_denominator = header.fps_denominator;
   vi.num_frames = static_cast<int>(clip.frame_starts.size());
-  vi.pixel_type = header.chroma == y4m::Y4mChroma::k422 ? AVS_CS_YUY2 : AVS_CS_YV12;
+  vi.pixel_type = pixel_type;
   return clip;
 }
 
-// Copies `height` rows of `row_bytes` between buffers of different pitches.
-void copy_rows(std::uint8_t* to, int to_pitch, const std::uint8_t* from, int from_pitch, int row_bytes, int height) {
-  for (int y = 0; y < height; ++y) std::memcpy(to + y * to_pitch, from + y * from_pitch, row_bytes);
+// One plane of a frame as the file holds it: rows without padding.
+struct Y4mPlane {
+  const std::uint8_t* data;
+  int row_bytes;
+  int height;
+
+  const std::uint8_t* row(int y) const { return data + static_cast<std::ptrdiff_t>(y) * row_bytes; }
+};
+
+// The Y, U and V planes of frame `n`.
+std::array<Y4mPlane, 3> y4m_planes(const Y4mClip& clip, int n) {
+  const y4m::Y4mHeader& header = clip.header;
+  const int sample_bytes = y4m::y4m_sample_bytes(header);
+  const int luma_bytes = header.width * sample_bytes;
+  const int chroma_bytes = y4m::y4m_chroma_width(header) * sample_bytes;
+  const int chroma_height = y4m::y4m_chroma_height(header);
+  const auto* y = reinterpret_cast<const std::uint8_t*>(clip.bytes.data()) + clip.frame_starts[n];
+  const std::uint8_t* u = y + static_cast<std::size_t>(luma_bytes) * header.height;
+  const std::uint8_t* v = u + static_cast<std::size_t>(chroma_bytes) * chroma_height;
+  return {{{y, luma_bytes, header.height}, {u, chroma_bytes, chroma_height}, {v, chroma_bytes, chroma_height}}};
+}
+
+// Copies a plane of the file to the plane `to` of a planar frame. Samples
+// above 8 bits are little-endian in both.
+void copy_plane(const Y4mPlane& from, AVS_VideoFrame* frame, int to) {
+  std::uint8_t* out = avs_get_write_ptr_p(frame, to);
+  const std::ptrdiff_t pitch = avs_get_pitch_p(frame, to);
+  for (int y = 0; y < from.height; ++y) std::memcpy(out + y * pitch, from.row(y), from.row_bytes);
+}
+
+// Interleaves the planes of an 8-bit 4:2:2 picture into a YUY2 frame.
+void pack_yuy2(const std::array<Y4mPlane, 3>& planes, AVS_VideoFrame* frame) {
+  const std::ptrdiff_t pitch = avs_get_pitch_p(frame, AVS_DEFAULT_PLANE);
+  std::uint8_t* out = avs_get_write_ptr_p(frame, AVS_DEFAULT_PLANE);
+  for (int row = 0; row < planes[0].height; ++row, out += pitch) {
+    const std::uint8_t* y = planes[0].row(row);
+    const std::uint8_t* u = planes[1].row(row);
+    const std::uint8_t* v = planes[2].row(row);
+    for (int k = 0; k < planes[1].row_bytes; ++k) {
+      out[4 * k] = y[2 * k];
+      out[4 * k + 1] = u[k];
+      out[4 * k + 2] = y[2 * k + 1];
+      out[4 * k + 3] = v[k];
+    }
+  }
 }
 
 AVS_VideoFrame* AVSC_CC y4m_get_frame(AVS_FilterInfo* fi, int n) {
@@ -85,27 +165,14 @@
   const AVS_VideoInfo& vi = fi->vi;
   n = n < 0 ? 0 : n >= vi.num_frames ? vi.num_frames - 1 : n;
   AVS_VideoFrame* frame = avs_new_video_frame_a(fi->env, &vi, AVS_FRAME_ALIGN);
-  const auto* y = reinterpret_cast<const std::uint8_t*>(clip.bytes.data()) + clip.frame_starts[n];
-  const int w = vi.width, h = vi.height;
+  const std::array<Y4mPlane, 3> planes = y4m_planes(clip, n);
   if (avs_is_yuy2(&vi)) {
-    const std::uint8_t* u = y + w * h;
-    const std::uint8_t* v = u + w / 2 * h;
-    for (int row = 0; row < h; ++row) {
-      std::uint8_t* out = avs_get_write_ptr_p(frame, AVS_DEFAULT_PLANE) + row * avs_get_pitch_p(frame, AVS_DEFAULT_PLANE);
-      for (int k = 0; k < w / 2; ++k) {
-        out[4 * k] = y[row * w + 2 * k];
-        out[4 * k + 1] = u[row * (w / 2) + k];
-        out[4 * k + 2] = y[row * w + 2 * k + 1];
-        out[4 * k + 3] = v[row * (w / 2) + k];
-      }
-    }
-    return frame;
-  }
-  const std::uint8_t* u = y + w * h;
-  const std::uint8_t* v = u + w / 2 * (h / 2);
-  copy_rows(avs_get_write_ptr_p(frame, AVS_PLANAR_Y), avs_get_pitch_p(frame, AVS_PLANAR_Y), y, w, w, h);
-  copy_rows(avs_get_write_ptr_p(frame, AVS_PLANAR_U), avs_get_pitch_p(frame, AVS_PLANAR_U), u, w / 2, w / 2, h / 2);
-  copy_rows(avs_get_write_ptr_p(frame, AVS_PLANAR_V), avs_get_pitch_p(frame, AVS_PLANAR_V), v, w / 2, w / 2, h / 2);
+    pack_yuy2(planes, frame);
+  } else {
+    copy_plane(planes[0], frame, AVS_PLANAR_Y);
+    copy_plane(planes[1], frame, AVS_PLANAR_U);
+    copy_plane(planes[2], frame, AVS_PLANAR_V);
+  }
   return frame;
 }
 
@@ -118,7 +185,9 @@
   AVS_VideoInfo vi;
   std::unique_ptr<Y4mClip> clip;
   try {
-    clip = std::make_unique<Y4mClip>(read_y4m(avs_as_string(avs_array_elt(args, 0)), vi));
+    const AVS_Value planar = avs_array_elt(args, 1);  // undefined when the script leaves it out
+    clip = std::make_unique<Y4mClip>(
+        read_y4m(avs_as_string(avs_array_elt(args, 0)), avs_defined(planar) && avs_as_bool(planar), vi));
   } catch (const std::exception& error) {
     return avs_new_value_error(avs_save_string(env, error.what(), -1));
   }
@@ -270,7 +339,7 @@
 }
 
 int run(AVS_ScriptEnvironment* env, const char* script, const char* output, char** properties, int property_count) {
-  avs_add_function(env, "Y4MSource", "s", create_y4m_source, nullptr);
+  avs_add_function(env, "Y4MSource", "s[planar]b", create_y4m_source, nullptr);
   avs_add_function(env, "SizedClip", "cii", create_sized_clip, nullptr);
   avs_add_function(env, "FloatFromBytes", "c", create_float_from_bytes, nullptr);
   AVS_Value result = avs_invoke(env, "Import", avs_new_value_string(script), nullptr);
